A public key or signature in Base64 is rejected as invalid when the Base64 is spread over several lines, although that is how common encoders print long output. Such input should be accepted like the same Base64 on one line, so a valid release is not refused over formatting.

The header promises that both parsers accept the Base64 of a key or signature file, and `updater.cpp` passes `config.public_key` and `release.signature` to them. `unwrap` decides which form it has: text that starts with `untrusted comment:` is returned directly, and anything else goes to `base64_decode` as one piece. `t` is trimmed, but that affects only its ends, so a line break in the middle reaches the decoder. The decoder probably refuses a character outside the Base64 alphabet, in which case `unwrap` falls through to `return t` and the caller's line checks report a malformed file.

Take the short input `dW50cnVz`, a newline, then `dGVkIGNv`. Under the present lines the newline is still there when `base64_decode` is called, so the decode most likely fails and the encoded text comes back unchanged. With the whitespace removed first, the decoder gets `dW50cnVzdGVkIGNv` and `unwrap` returns `untrusted co`, the beginning of a real comment line. Base64 on a single line contains no whitespace after trimming, so it reaches the decoder exactly as it does today.

I could make `base64_decode` itself skip whitespace, but the parsers probably use it for the individual key and signature fields too, and those have no reason to become more lenient. Removing whitespace in `unwrap` limits the change to the outer wrapping. I drop spaces and tabs as well as CR and LF, because a wrapped value pasted into configuration is often indented. Any other stray character still reaches the decoder.

The plain-text test has to stay first and look at `t`, since the spaces in a comment line matter there. The comment beside it needs correcting: once spaces are ignored in Base64, only the colon keeps the two forms apart. A test should wrap a valid key and a valid signature with LF and with CRLF, include an indented case, and expect the same parsed fields as from the single-line form. It should also check that wrapped text containing an invalid character such as `!` still gives an error.

@@ -47,6 +47,17 @@
   return s.substr(i);
 }
 
+// Encoders often break long Base64 into lines. The breaks carry no data, so they are dropped, along
+// with spaces and tabs that indent the lines. Any other character stays for base64_decode to judge.
+std::string without_whitespace(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
 // Blank lines in the middle are kept, so line indexes stay true, but a final newline adds no empty
 // line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -64,13 +75,13 @@
 }
 
 // The key and signature files may arrive as they are or wrapped in Base64
-// (the form that fits in one line of configuration or JSON).
+// (the form that fits in one line of configuration or JSON, though it may be split over several).
 std::string unwrap(const std::string& encoded) {
   const std::string t = trim(encoded);
-  // Plain text is recognised first; its spaces and colon are outside the Base64 alphabet, so the
-  // two forms cannot be confused.
+  // Plain text is recognised first; its colon is outside the Base64 alphabet, so the two forms
+  // cannot be confused even though whitespace in Base64 is ignored.
   if (t.rfind("untrusted comment:", 0) == 0) return t;
-  if (auto bytes = base64_decode(t)) return std::string(bytes->begin(), bytes->end());
+  if (auto bytes = base64_decode(without_whitespace(t))) return std::string(bytes->begin(), bytes->end());
   // Text in neither form goes back as it is, and the caller's line checks report it.
   return t;
 }
